The in-process lock tests can pass when the programs misbehave. In the Tovrin test, the second round is judged partly on what the first round recorded, so a granted run that never asks for the lock goes unnoticed. Both tests also compare file names alone, and at the moment of the lock they look at a single folder, so a file rewritten too early, or one created in another folder of the test station, slips through. Each Tovrin round should stand on its own evidence, and both tests should notice changed contents in every folder they set up.

The Tovrin test runs two rounds against one `FakeStationLock`, first refused and then granted. The fake appends every request to `lock.taken`, and the `on_take` callback stores a listing in `at_lock`. Both objects are declared before the loop and nothing resets them between rounds. The comment says that the last entry of `taken` belongs to the current round, but that is true only if the current round asks for the lock at all, which is exactly what the test is meant to establish.

Suppose the granted run skips the lock completely. After the refused round, `lock.taken` holds one entry, `DATA\HLOOKUP.QX`, and `at_lock` equals `before`. In the second round neither changes, so under the present lines `lock.taken.back()` still gives the expected name and `at_lock` still equals `before`. Status 0 and an existing `LAST.HDR` then complete a pass. If both records are emptied at the top of each round, `lock.taken` is empty after that run and the round fails.

Emptying the vector makes a second weakness more pressing: calling `back()` on an empty vector is undefined behaviour. It can already happen today if the first round never reaches the lock. I therefore put `ASSERT_FALSE(lock.taken.empty())` in front of it. A fatal assertion suits this place, because the next line cannot be evaluated without an entry. It returns from the test body, and the `ScopedChdir` local to the loop restores the directory on the way out.

The other problem is what gets compared. `station.files()` returns the sorted names of the regular files in one folder. The Tovrin test watches only the top folder, although its station also has `MAIL` and `DATA`, and the configured lookup file belongs in `DATA`. At the moment of the lock the Pelmor test watches only `OTHER`, although the program runs in the station's top folder. A temporary file made in the wrong place at the wrong time can escape both tests, and so can any change to a file that already exists.

I want a snapshot that maps each file's path to its bytes, across a given list of folders. `Station::files` and `Station::read` already provide everything needed, so a small function in the anonymous namespace is enough and the shared support header stays untouched. Separate comparisons of names and bytes for each folder would work too, but they would repeat the same lines in both tests, and it would be easy to forget a folder again. A `std::map` compares as a whole, and gtest prints it readably when it differs.

Comparing contents is worth more when the station holds a file that a run is likely to overwrite. At present the Tovrin station has only its settings and one message. I give it an old `TOVRIN.OUT`, since the report is a file that a new run starts afresh unless an option keeps the old one. If a run emptied that report before asking for the lock, the names would be `PARMS.QX` and `TOVRIN.OUT` both before and after, so a list of names sees no difference. The snapshot holds an empty string for `TOVRIN.OUT` where `before` holds the line `A report of an earlier run.` with its CR LF, and the comparison fails.

I do not prepare a `LAST.HDR` in the same way, tempting as it is. The granted round checks that this file exists afterwards, and a prepared one would make that check meaningless. For the old report I expect nothing after the granted run, because what happens to it there is a matter for the report code and not for the lock.

In the Pelmor test I spell out the expected snapshot instead of reading it back from the station: one entry, `OTHER/LOOKUP.TXT`, with the bytes that the test wrote. That single value covers what the three name checks say today, namely that `OTHER` contains just `LOOKUP.TXT` and that the current folder is empty, and it also pins the bytes. The same value serves at the moment of the lock and after the refusal, so the current folder is now watched at both moments.

The programs should meet the stricter checks as they stand. The lock's contract is that both jobs take it before they change any station file, and that a job which gives up has touched nothing. I keep `back()` and do not demand exactly one request from Tovrin, because the purpose here is that each round asks for the right file, and a count would be a new requirement.

Some limits remain. The snapshot sees regular files in the folders it is given, so a new empty folder would not appear in it, and `files` deliberately leaves out `HLOOKUP.LCK`. Neither matters much here, since the fake lock creates no file. To confirm that the sharper checks bite, it is worth temporarily passing no lock in the granted round and seeing that round fail.

@@ -3,7 +3,10 @@
 // before any station file is touched.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "maint/pelmor.h"
 #include "scanner/run.h"
@@ -23,6 +26,20 @@
   return [](const std::string&) -> std::optional<std::string> { return std::nullopt; };
 }
 
+// The bytes of each file under its path from the station directory.
+using Contents = std::map<std::string, std::string>;
+
+// What lies in the given folders of the station ("" is its top folder). Names alone would not show
+// a file that was rewritten in place.
+Contents contents_of(const test::Station& station, const std::vector<std::string>& folders) {
+  Contents found;
+  for (const std::string& folder : folders) {
+    const std::string prefix = folder.empty() ? "" : folder + "/";
+    for (const std::string& name : station.files(folder)) found[prefix + name] = station.read(prefix + name);
+  }
+  return found;
+}
+
 TEST(LockInProcess, TovrinAsksForTheLockOfTheConfiguredLookupFileBeforeTouchingAnything) {
   test::Station station;
   // The name is given with a backslash, and the lock is expected to receive it exactly as written
@@ -30,15 +47,21 @@
   station.write("PARMS.QX", crlf({"QX_SIGN=N0SYS", "H_LOOKUP_FILE=DATA\\HLOOKUP.QX", "MSG_DIR=MAIL\\"}));
   station.write("MAIL/QX5.MSG", crlf({"R:941231/2300Z @:K1NEW.#X.Y"}));
   station.make_dir("DATA");
-  const auto before = station.files();
+  // A run that emptied this old report too early would leave the list of names as it was.
+  station.write("TOVRIN.OUT", crlf({"A report of an earlier run."}));
+  const std::vector<std::string> folders{"", "MAIL", "DATA"};
+  const Contents before = contents_of(station, folders);
   test::FakeStationLock lock;
-  std::vector<std::string> at_lock;
-  // The listing is taken inside the take call itself, so a file created before the lock was asked
-  // for would show up in at_lock.
-  lock.on_take = [&] { at_lock = station.files(); };
+  Contents at_lock;
+  // The snapshot is taken inside the take call itself, so a file created or changed before the lock
+  // was asked for would show up in at_lock.
+  lock.on_take = [&] { at_lock = contents_of(station, folders); };
   // The refused run goes first because it must leave the station unchanged, which gives the second
   // run the same starting point.
   for (bool refuse : {true, false}) {
+    // Nothing recorded in the first round may speak for the second.
+    lock.taken.clear();
+    at_lock.clear();
     lock.refuse = refuse;
     test::ScopedChdir here(station.dir());
     PosixFileSystem fs;
@@ -47,12 +70,13 @@
     AbsentService service;
     TovrinContext ctx{fs, screen, clock, service, no_variables(), "", &lock};
     int status = run_tovrin(ctx);
-    // taken grows over both rounds, so the last entry belongs to the current one.
+    // taken started this round empty, so an entry shows that this very run asked for the lock.
+    ASSERT_FALSE(lock.taken.empty()) << refuse;
     EXPECT_EQ(lock.taken.back(), "DATA\\HLOOKUP.QX") << refuse;
     EXPECT_EQ(at_lock, before) << refuse;
     if (refuse) {
       EXPECT_EQ(status, 92);
-      EXPECT_EQ(station.files(), before);
+      EXPECT_EQ(contents_of(station, folders), before);
       EXPECT_EQ(screen.cursor(), (Position{5, 1}));
     } else {
       EXPECT_EQ(status, 0);
@@ -63,10 +87,14 @@
 
 TEST(LockInProcess, PelmorAsksForTheLockOfTheTypedInputFileAfterItsQuestions) {
   test::Station station;
-  station.write("OTHER/LOOKUP.TXT", crlf({"N0XYZ       .#ABC.XX 940101", "bad line"}));
+  const std::string lookup = crlf({"N0XYZ       .#ABC.XX 940101", "bad line"});
+  station.write("OTHER/LOOKUP.TXT", lookup);
+  // The program runs in the top folder while its input lies in OTHER, so both are watched.
+  const std::vector<std::string> folders{"", "OTHER"};
+  const Contents before{{"OTHER/LOOKUP.TXT", lookup}};
   test::FakeStationLock lock;
-  std::vector<std::string> at_lock;
-  lock.on_take = [&] { at_lock = station.files("OTHER"); };
+  Contents at_lock;
+  lock.on_take = [&] { at_lock = contents_of(station, folders); };
   lock.refuse = true;
   test::ScopedChdir here(station.dir());
   PosixFileSystem fs;
@@ -81,10 +109,9 @@
   maint::PelmorContext ctx{fs, screen, clock, no_variables(), "", out, &lock};
   EXPECT_EQ(maint::run_pelmor(ctx), 92);
   EXPECT_EQ(lock.taken, std::vector<std::string>{"OTHER/LOOKUP.TXT"});
-  EXPECT_EQ(at_lock, std::vector<std::string>{"LOOKUP.TXT"});
-  // The refusal leaves nothing in the current folder either, although the input lies in OTHER.
-  EXPECT_TRUE(station.files().empty());
-  EXPECT_EQ(station.files("OTHER"), std::vector<std::string>{"LOOKUP.TXT"});
+  EXPECT_EQ(at_lock, before);
+  // The refusal leaves the input as it was, with no other file beside it or in the current folder.
+  EXPECT_EQ(contents_of(station, folders), before);
   EXPECT_EQ(screen.cursor(), (Position{5, 1}));
   EXPECT_EQ(screen.keys_left(), 0u);
 }
